Choosing an interface's creation step does more work than the choice needs. It fills in a complete path step for each typed Add or Create method and then discards all but one. The preference order is written as bare numbers in two selectors, each with its own copy of the smallest-key loop. That makes the ranking hard to read and easy to change in one place only. The ranking should be stated once in readable terms, both selectors should follow one selection rule, and only the chosen creation method should become a step. Every selector's answer must stay the same, ties included.

Two functions here pick one best candidate out of several: `_append_create_step` chooses a creation method of an interface, and `_best_incoming_access` chooses a step that leads into an interface. Both walk their candidates, compute a tuple key and remember the candidate with the smallest key. Both spell that rule out by hand as `if (!best || key < best_key)`, followed by two assignments that have to stay together.

The creation selector has the more wasteful loop. For every method node with a usable return type it calls `member_step`, overwrites `step.member` with the listed name, and only then builds the key from `step.req`. A step that loses has already had its strings copied by that point. The key itself needs just the method's name and its parameter count, so nothing forces the step to exist before the comparison.

The name is also lowered more often than necessary. `is_create_method("method", name)` lowers it to decide whether it qualifies, and the key lowers it again for every typed node to tell Add from Create. The call passes a literal "method" as the kind merely to reach the name test, and it needs a comment to explain that. This suggests that the name test wants to be a function of its own, one that answers which sort of creation name it sees and not just yes or no.

The ranks are the second problem. In the creation key, 0 means Add and 1 means Create. In the access key, the rank is the sum of two conditional expressions, and a comment has to translate 0, 1 and 2 back into words. The sum is correct, but a reader has to work out that a singular getter and a plural non-getter deliberately share rank 1. Enumerators can say this directly, and scoped enums compare in declaration order, so they fit into the existing tuples unchanged.

I therefore introduce `CreationRank` with `add` before `create`, and `AccessRank` with `plural_getter`, `getter_or_plural` and `other`. `creation_rank` lowers the name once and returns an optional rank. `is_create_method` becomes a check of the kind plus a check that a rank exists, so its answers are unchanged. The retrieval code that builds semantic context calls that function with the kind and member of a step it already holds, so its signature has to stay as it is.

The shared rule goes into a small template, `FirstSmallest`, which holds an optional pair of key and candidate. `offer` stores a candidate only if `accepts` says that its key is strictly smaller than the stored one, or that nothing is stored yet. Because the comparison is strict, an equal key never displaces an earlier candidate, which is how both loops behave today. `accepts` is public so that a caller can reject a losing key before it prepares the rest of the candidate.

I considered `std::min_element`, which also returns the first of equal elements. It would need a materialised list of creation candidates, because they come from a nested loop with filters, and it would compute keys repeatedly unless they were stored as well. Sorting would be worse still. A running minimum suits both loops, needs no extra vector and allows the early rejection.

The creation loop then collects a light `CreationCandidate`: a pointer to the node, the listed name as a view, and the return type as a string. After the loop, the winner alone goes through `member_step`. The pointer and the view are safe because the index hands out references that live as long as the index itself, and the function does not outlive its `ix` argument. The override of `step.member` with the listed name moves along with the construction, since it still matters when the node's own name field is null.

The order of two checks changes inside that loop. Today the return type is read first and the key is built afterwards; now the key comes first and the type is read only if the key could win. This cannot change the answer. A candidate has to pass both checks to be stored, and failing either one leaves the stored candidate alone. The one cost is that a method without a usable return type now has its parameters counted, which was skipped before. In exchange, a losing candidate no longer has its return type read at all.

Take an interface with `Add` taking three parameters, `CreateA` taking none and `CreateB` taking one, all returning a type. The present lines build three steps with the keys (0, 3), (1, 0) and (1, 1), and keep the first. The new lines keep `Add` under the key (`CreationRank::add`, 3), reject the other two keys in `accepts`, and build one step. Either way the result is the `Add` step with `req` 3.

Now suppose that `Add` in the same interface has no return type. Its key is accepted, because nothing is stored yet, but the empty type skips it before `offer` is reached. `CreateA` is then stored and `CreateB` is refused, so the answer is `CreateA` with `req` 0, as it is now. This is the case where the reordered checks could go wrong if the key were recorded too early, so storing the key and the candidate in a single operation is worth having.

For incoming access, consider a getter named `Documents`, a getter named `ActiveDocument`, a method named `OpenDocuments` and a method named `Open`. The present sum gives them the ranks 0, 1, 1 and 2. `access_key` gives `plural_getter`, `getter_or_plural`, `getter_or_plural` and `other`, which sort identically. The parameter count and the member name still follow in the tuple, and a null member still compares as empty text. The key holds a view of the step's own member name, which is safe because the returned pointer already relies on those records staying in place.

`_member_return_types` keeps its structure. Its partition predicate asks the same question as the creation loop, namely whether a node's member kind is "method", so both now use `is_method`. I leave the partition alone because that function returns every typed node in order and does not select one, so the smallest-key rule has no place there.

Existing checks on the selectors should hold without any change. The cases most worth pinning are an untyped `Add` beside a typed Create method, two overloads with equal parameter counts where the earlier node must win, and a lower-case `add` that comes after a Create name in code-point order yet still has to displace it. For incoming access, a singular getter against a plural method with an equal parameter count shows that the member name decides within the shared rank. A target that has only cast steps must still give `nullptr`, which `take().value_or(nullptr)` provides.

@@ -1,8 +1,9 @@
 /*
  * Builds path steps from index nodes and picks the best one among several. Steps made from nodes
  * go through member_step, so retrieved members and creation methods carry the same fields. Both
- * selectors keep the smallest tuple key under a strict comparison, so the first of equal
- * candidates wins and the choice is repeatable.
+ * selectors keep the smallest tuple key through FirstSmallest, whose strict comparison lets the
+ * first of equal candidates win, so the choice is repeatable. Only the winning creation method is
+ * made into a step.
  */
 #include "serve/context/task_steps.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 
 namespace serve::graph_search {
 namespace {
@@ -30,6 +32,8 @@
   return params.is_array() ? static_cast<std::int64_t>(params.size()) : 0;
 }
 
+bool is_method(const Node& node) { return kb::text_field(node, "member_kind") == "method"; }
+
 // A return type stored as anything but an object counts as none, and _api_type turns the null into
 // "".
 const kb::Json* return_type_of(const Node& node) {
@@ -39,6 +43,56 @@
 
 // This is a spelling test only: "Documents" passes, and so does "Radius".
 bool ends_with_plural_s(const std::optional<std::string>& name) { return name && name->ends_with('s'); }
+
+// The ranks below are in order of preference, best first.
+enum class CreationRank { add, create };
+enum class AccessRank { plural_getter, getter_or_plural, other };
+
+// Rank, then parameter count, then (for an access) the member name, viewed in its step.
+using CreationKey = std::tuple<CreationRank, std::int64_t>;
+using AccessKey = std::tuple<AccessRank, std::int64_t, std::string_view>;
+
+struct CreationCandidate {
+  const Node* node;
+  std::string_view name;  // as the index lists it
+  std::string type;
+};
+
+// "add" must be the whole name but "create" only its beginning: "CreateSketch" counts, "AddLine"
+// does not.
+std::optional<CreationRank> creation_rank(std::string_view name) {
+  const auto lowered = brevane::text::lower(name);
+  if (lowered == "add") return CreationRank::add;
+  if (lowered.starts_with("create")) return CreationRank::create;
+  return std::nullopt;
+}
+
+AccessKey access_key(const PathStep& step) {
+  const bool getter = step.kind == "property_get";
+  const bool plural = ends_with_plural_s(step.member);
+  auto rank = AccessRank::other;
+  if (getter || plural) rank = getter && plural ? AccessRank::plural_getter : AccessRank::getter_or_plural;
+  return {rank, step.req, step.member ? std::string_view(*step.member) : std::string_view()};
+}
+
+// Keeps the candidate with the smallest key offered; the first of equal keys stays.
+template <class Candidate, class Key>
+class FirstSmallest {
+ public:
+  // Whether a candidate with this key would be kept: ask before costly work on one that would lose.
+  bool accepts(const Key& key) const { return !kept_ || key < kept_->first; }
+  void offer(const Key& key, Candidate candidate) {
+    if (accepts(key)) kept_.emplace(key, std::move(candidate));
+  }
+  // Moves the kept candidate out; nullopt when none was offered.
+  std::optional<Candidate> take() {
+    if (!kept_) return std::nullopt;
+    return std::move(kept_->second);
+  }
+
+ private:
+  std::optional<std::pair<Key, Candidate>> kept_;
+};
 
 }  // namespace
 
@@ -61,8 +115,7 @@
   for (const auto& node : ix.member_nodes(symbol.substr(0, dot), symbol.substr(dot + 1))) nodes.push_back(&node);
   if (prefer_create) {
     // The partition is stable, so file order holds among the methods and among the rest.
-    std::stable_partition(nodes.begin(), nodes.end(),
-                          [](const Node* node) { return kb::text_field(*node, "member_kind") == "method"; });
+    std::stable_partition(nodes.begin(), nodes.end(), [](const Node* node) { return is_method(*node); });
   }
   for (const Node* node : nodes) {
     auto type = _api_type(return_type_of(*node));
@@ -83,58 +136,44 @@
 }
 
 bool is_create_method(std::string_view kind, std::string_view name) {
-  if (kind != "method") return false;
-  const auto lowered = brevane::text::lower(name);
-  // "add" must be the whole name but "create" only its beginning: "CreateSketch" counts, "AddLine"
-  // does not.
-  return lowered == "add" || lowered.starts_with("create");
+  return kind == "method" && creation_rank(name).has_value();
 }
 
 std::optional<PathStep> _append_create_step(const Index& ix, std::string_view from_type) {
   const auto* names = ix.members_by_owner().find(brevane::text::lower(from_type));
   if (!names) return std::nullopt;
-  std::optional<PathStep> best;
-  std::tuple<int, std::int64_t> best_key;
+  FirstSmallest<CreationCandidate, CreationKey> best;
   // Names in code-point order and nodes in file order, so the first of equal
   // keys is a fixed choice.
   for (const auto& name : *names) {
-    // Only the name is tested here, with the kind assumed; each node's real kind is checked below.
-    if (!is_create_method("method", name)) continue;
+    const auto rank = creation_rank(name);
+    if (!rank) continue;
     for (const auto& node : ix.member_nodes(from_type, name)) {
-      if (kb::text_field(node, "member_kind") != "method") continue;
+      if (!is_method(node)) continue;
+      // The rank decides first: Add with three parameters beats a Create method with none.
+      const CreationKey key{*rank, parameter_count(node)};
+      if (!best.accepts(key)) continue;
       auto type = _api_type(return_type_of(node));
       if (type.empty()) continue;
-      PathStep step = member_step(from_type, node, std::move(type));
-      // The listed name replaces the node's own, so the step has a member even where the node's
-      // field is null.
-      step.member = name;
-      // Add with three parameters has the key (0, 3) and beats a Create method with none, (1, 0).
-      const std::tuple<int, std::int64_t> key{brevane::text::lower(name) == "add" ? 0 : 1, step.req};
-      if (!best || key < best_key) {
-        best = std::move(step);
-        best_key = key;
-      }
+      best.offer(key, CreationCandidate{&node, name, std::move(type)});
     }
   }
-  return best;
+  auto chosen = best.take();
+  if (!chosen) return std::nullopt;
+  PathStep step = member_step(from_type, *chosen->node, std::move(chosen->type));
+  // The listed name replaces the node's own, so the step has a member even where the node's
+  // field is null.
+  step.member = chosen->name;
+  return step;
 }
 
 const PathStep* _best_incoming_access(const TransitionGraph& tg, std::string_view target) {
-  const PathStep* best = nullptr;
-  std::tuple<int, std::int64_t, std::string_view> best_key;
+  FirstSmallest<const PathStep*, AccessKey> best;
   for (const auto& step : tg.incoming_to(target)) {
     if (step.is_cast()) continue;
-    // A plural getter ranks 0, a singular getter or a plural member of another kind 1, and the
-    // rest 2. Within rank 1 the parameter count decides before the name does.
-    const int rank = (step.kind == "property_get" ? 0 : 1) + (ends_with_plural_s(step.member) ? 0 : 1);
-    const std::tuple<int, std::int64_t, std::string_view> key{rank, step.req,
-                                                              step.member ? std::string_view(*step.member) : ""};
-    if (!best || key < best_key) {
-      best = &step;
-      best_key = key;
-    }
+    best.offer(access_key(step), &step);
   }
-  return best;
+  return best.take().value_or(nullptr);
 }
 
 }  // namespace serve::graph_search
